The memory benchmarks keep timing after an allocation fails. When MemoryManager::Alloc, MemoryManager::ReAlloc or std::malloc returns null, the run carries on, and the cost of the refused request is reported as if a block had been taken and given back. GrowByAppends also loses the block it was growing and starts again from an empty one, so memory that is already short gets shorter.

A run in which one of these calls fails should end with a benchmark error that states the requested size, leave none of its blocks allocated, and produce no timing. Otherwise the figures cannot be trusted for comparing the allocators.

The allocator's contract is that Alloc gives null when memory runs out, and that ReAlloc gives null on failure while leaving the old block as it was. The timed loops ignore both facts. Each one except HeapAllocFreeBatch hands the result to benchmark::DoNotOptimize, all of them hand it to the matching free function, and MemoryManager::Free and std::free both accept null quietly. A failed request therefore leaves no trace except a different duration, which is averaged into the result.

AllocFree and SystemMallocFree show the simplest form. If a request for 65536 bytes is refused, p is null, Free(p) does nothing, and the iteration still counts. The reported time is then the cost of a refusal, which says nothing about an allocation and a free. Since the tracked allocator is measured against std::malloc, a failure on either side spoils the comparison.

GrowByAppends has a worse problem, because it assigns the result of ReAlloc straight back to p. Suppose p is a block of 16000 bytes, so capacity is 1000, and n reaches 1001. The loop asks for (1000 + 500 + 4) * 16, which is 24064 bytes. If that fails, p becomes null while the 16000-byte block is still allocated, and no pointer to it remains. On the next pass GetSize(nullptr) is 0, so capacity is 0 and the loop asks for 64 bytes, room for 4 items, while n is already 1002. The benchmark then goes on growing a block that is too small for the items it is supposed to hold, and it still counts every item as processed.

HeapAllocFreeBatch hides a failure in the same way. If the first 3000 requests succeed and the remaining 1096 fail, the array ends with 1096 null entries. The second loop frees all 4096 entries without complaint, and SetItemsProcessed still credits 4096 blocks per iteration. The benchmark exists to measure many live blocks, so a run with fewer live blocks should not pass for a full one.

The benchmark library already has the right tool for this. State::SkipWithError marks the run as failed, and the benchmark function must then leave its loop; returning early is allowed after that call. I prefer this to an assert or an abort, because a failure at one size should not prevent the other benchmarks from running. I also prefer it to PauseTiming with a retry, which would hide the condition and distort such short loops.

All the failure paths need the same message, so I put it in one small function, ReportAllocFailure, which takes the state and the requested size. The text reads, for example, "no memory for a block of 24064 bytes". The size matters most in GrowByAppends, where it changes with each resize and cannot be read off the benchmark's argument. The string is built only on the failure path, so a successful iteration pays nothing for it. I pass it as c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

The remaining question is cost inside the timed loops. Each request gains one comparison with null, and that branch is always predicted when memory is available. In AllocFree and SystemMallocFree I place the test after DoNotOptimize(p), so the compiler has to treat the pointer as an unknown value and cannot drop the check. The same test is in both loops, so the two sides of the comparison carry the same small overhead.

Each failure path must also release what the run still holds. In GrowByAppends the result of ReAlloc goes into a separate variable, grown, and p changes only on success. On failure p still points at the old block, which is freed before the error is reported. If the very first request fails, p is null, and Free accepts that. In the example above, the 16000-byte block is returned and the run ends at n equal to 1001.

In HeapAllocFreeBatch I count the blocks actually taken. The allocation loop stops at the first null, the second loop frees exactly that many in the order they were taken, and only then does the function report the failure and return. With 3000 successes, 3000 blocks are freed and the error names 1024 bytes. When all 4096 requests succeed, the sequence of allocations and frees is the same as today. The array is static, so stale pointers from an earlier pass may remain in it after a failure, but the loop bounded by the count never reads them.

Returning instead of breaking matters in the two functions that call SetItemsProcessed after the loop. A failed run then sets no item rate at all. AllocFree and SystemMallocFree have nothing after the loop, but I return there too so that every failure path looks the same.

To check this, I would run the benchmarks normally and confirm that every one still reports a time, and then run them under a tight memory limit. In the second case the affected benchmarks should show the error with the requested size. For GrowByAppends and HeapAllocFreeBatch it is also worth comparing MemoryManager::HeapBlockCount before and after a failed run, because equal counts show that no heap block is left behind.

@@ -1,11 +1,21 @@
 // The tracked allocator's costs: pool pairs, heap pairs, global new/delete, against the C heap.
+// A run in which Alloc, ReAlloc or malloc gives null ends with an error instead of a time.
 #include "Platform/MemoryManager.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+// Marks the run as failed for want of a block of size bytes. The caller gives back what it still
+// holds and returns at once, as the library asks after SkipWithError.
+void ReportAllocFailure(benchmark::State& state, uint64_t size)
+{
+    const std::string message = "no memory for a block of " + std::to_string(size) + " bytes";
+    state.SkipWithError(message.c_str());
+}
+
 // One block of state.range(0) bytes taken and given back: sizes the pools serve come from them,
 // larger ones from the heap.
 void AllocFree(benchmark::State& state, bool cleared)
@@ -15,6 +25,10 @@
     for (auto _ : state) {
         void* p = MemoryManager::Alloc(size, __FILE__, __LINE__, cleared);
         benchmark::DoNotOptimize(p);
+        if (!p) {
+            ReportAllocFailure(state, size);
+            return;
+        }
         MemoryManager::Free(p);
     }
 }
@@ -43,12 +57,22 @@
 {
     MemoryManager::Init();
     constexpr int kBlocks = 4096;
+    constexpr uint64_t kBlockBytes = 1024;
     static void* blocks[kBlocks];
     for (auto _ : state) {
-        for (void*& p : blocks)
-            p = MemoryManager::Alloc(1024, __FILE__, __LINE__, false);
-        for (void* p : blocks)
-            MemoryManager::Free(p);
+        int taken = 0;
+        while (taken < kBlocks) {
+            void* p = MemoryManager::Alloc(kBlockBytes, __FILE__, __LINE__, false);
+            if (!p)
+                break;
+            blocks[taken++] = p;
+        }
+        for (int i = 0; i < taken; ++i)
+            MemoryManager::Free(blocks[i]);
+        if (taken < kBlocks) {
+            ReportAllocFailure(state, kBlockBytes);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
@@ -65,8 +89,17 @@
         void* p = nullptr;
         for (uint64_t n = 1; n <= items; ++n) {
             const uint64_t capacity = MemoryManager::GetSize(p) / kItemBytes;
-            if (n > capacity)
-                p = MemoryManager::ReAlloc(p, (capacity + capacity / 2 + 4) * kItemBytes, __FILE__, __LINE__);
+            if (n > capacity) {
+                const uint64_t bytes = (capacity + capacity / 2 + 4) * kItemBytes;
+                void* grown = MemoryManager::ReAlloc(p, bytes, __FILE__, __LINE__);
+                if (!grown) {
+                    // A failed resize leaves the old block ours to free.
+                    MemoryManager::Free(p);
+                    ReportAllocFailure(state, bytes);
+                    return;
+                }
+                p = grown;
+            }
             benchmark::DoNotOptimize(p);
         }
         MemoryManager::Free(p);
@@ -93,6 +126,10 @@
     for (auto _ : state) {
         void* p = std::malloc(size);
         benchmark::DoNotOptimize(p);
+        if (!p) {
+            ReportAllocFailure(state, size);
+            return;
+        }
         std::free(p);
     }
 }
